When a drop-down list misbehaves, nothing records what it did. A list that closes at once, opens on the unexpected side, is cut off by the screen or loses the keyboard after a key or a click leaves no trace, and the cause has to be guessed. I want an opt-in trace on standard error, switched on by setting TRACE_DROP_DOWN in the environment. It should cover a refused opening, the placement, the keys and clicks the open list gets, who holds the pointer and the keyboard afterwards, and why the list ended. Without the variable, behaviour and output stay as they are.

The open list makes several decisions, and each of them is silent today. RunDropDown returns early when the control has no window or the window is not shown, and all it does then is call UserCloseUp. From the outside this looks the same as a list that opened and closed at once. Someone investigating a control that does not seem to drop down cannot tell these two cases apart without a debugger.

The end of the list has the same problem. The loop runs while the model is dropped down, the popup is shown and the owner is shown, so there are three different reasons for it to stop. After the loop the code releases the grab whatever the reason was. A model that closed the list as intended and an owner window that vanished underneath it therefore leave identical evidence, which is none.

A debugger is a poor tool here, because the list holds the pointer and the keyboard through Fl::grab. Stopping at a breakpoint while that grab is active can make the whole desktop unusable on X11, and moving the focus to a debugger window may itself change how the list behaves. A text trace avoids both problems, so lines on standard error suit this code better than asserts or interactive inspection.

The trace has to be opt-in. These lists belong to an ordinary desktop program, and a line per key press on standard error would be noise for everyone who is not looking for a fault. I read TRACE_DROP_DOWN with std::getenv once, on the first call, and keep the answer in a static local. An unset variable, an empty one and the value 0 all mean off, so a script can disable the trace without having to unset anything.

FLTK offers Fl::warning, which would save me the output code. I decide against it because its default handler behaves differently per platform, and because a program may replace it with something that shows a message box. A box that opens from inside the list's event handling would disturb the very grab I want to observe. Writing to std::cerr has no such side effect on the windows.

Each line starts with the model's address, whether it is open, its ItemIndex and its Highlighted value. The address matters because one form may hold several drop-down lists and their lines can interleave. The selection and the highlight matter because the model treats them differently: a key selects the entry at once, while the pointer only moves the highlight until it picks. Having both numbers on every line shows which of the two moved.

I build the line in a variadic template with a fold expression over an std::ostringstream, and then write it in one piece. A printf-style helper would need a format string to be kept in step with its arguments at every call. The file already relies on C++17, for instance in the if statement with an initializer that handles the button release, so the fold asks for nothing new from the compiler. When the trace is off, the function returns before it builds anything or queries the model.

Take a list with entry 0 selected and highlighted, and press Down. Under the present lines the key goes to UserKey and nothing is written. Under the new lines the first line reads "open, selected 0, highlighted 0: key Down" after the address. If the model accepts the move, Act then writes a second line with selected 1 and highlighted 1, saying that the list holds the pointer and the keyboard again. The pair shows the state before and after the action without any extra bookkeeping.

The line in Act is the one I expect to be most useful. Act gives up the grab before it runs the action, because the handling may open a box of its own, and it takes the grab back only if the model is still dropped down and the window is still shown. The new lines name both outcomes. If an action opens an error box, the key or click line appears first and the line about the grab follows only when the action returns, so a long gap between them points at something that waits inside the action.

Keys need two cases. A key that ListKeyOfEvent recognises is traced by its ListKey name, and one it does not know is traced by its FLTK key code as ignored, since the handler consumes it either way. For ListKey::Letter I write only the word Letter and not the character, because the resulting highlight already tells what the search found. KeyName is a switch without a default label, so that a compiler with the usual warnings on points out a key that ListKey gains later.

For clicks I trace the press outside the list, the release that picks an entry, and the release that lands on no entry. That last case currently does nothing and returns 1, which is easy to mistake for a lost event. Entry numbers are printed as line - 1, the same zero-based index that UserPick receives, so they can be compared directly with the selected and highlighted values. I do not give pointer movement a line of its own, because it would bury the rest, and the highlight printed on the next line shows where the pointer left it.

Placement deserves the actual numbers. Suppose the control's top is at 700, its height is 20, the list is 138 high and the screen runs from 0 to 768. The list would end at 858 below, so it opens above at 562, and the trace says so. On a screen from 0 to 200 with the control's top at 100, the list would end at 258 below and start at -38 above. Neither side fits, the present lines choose below without a word, and the new line reports the list as cut off, with y 120 to 258 against screen y 0 to 200.

The reason for the end has to be determined directly after the loop, before Fl::grab(nullptr). Releasing the grab probably lets FLTK settle the focus again, and a focus change may close the model, which would then pass for the cause. It also has to come before popup.hide(), which would make the second condition true in every case. I test the conditions in the same order as the loop, so the owner is named only when the loop itself consulted it last.

Nothing a caller passes or receives changes: both the early return and the normal path still call UserCloseUp. A test should open a list on a control without a shown window and check that standard error stays empty when the variable is unset, and that it carries the "not opened" line when the variable is 1. Because the variable is read only once, the two checks need separate processes. A further check could send an Escape key to an open list and expect the key line, followed by the line saying that the list leaves the pointer and the keyboard free and the line saying that the model closed the list.

@@ -1,7 +1,11 @@
 #include "widgets/fltk/drop_down_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -41,6 +45,58 @@
 
 namespace {
 
+// Whether the lists trace what they do to the standard error stream: when TRACE_DROP_DOWN is set
+// in the environment, to anything but an empty value or 0. Read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_DROP_DOWN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace: the model and its state at this moment, then parts in a row.
+template <typename... Parts>
+void Trace(const TDropDown& model, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "drop-down " << static_cast<const void*>(&model)
+       << (model.DroppedDown() ? " open" : " closed") << ", selected " << model.ItemIndex()
+       << ", highlighted " << model.Highlighted() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The key's name in the trace.
+const char* KeyName(ListKey key) {
+  switch (key) {
+    case ListKey::Up:
+      return "Up";
+    case ListKey::Down:
+      return "Down";
+    case ListKey::PageUp:
+      return "PageUp";
+    case ListKey::PageDown:
+      return "PageDown";
+    case ListKey::Home:
+      return "Home";
+    case ListKey::End:
+      return "End";
+    case ListKey::Letter:
+      return "Letter";
+    case ListKey::DropDown:
+      return "DropDown";
+    case ListKey::Enter:
+      return "Enter";
+    case ListKey::Escape:
+      return "Escape";
+    case ListKey::Tab:
+      return "Tab";
+  }
+  return "unknown";
+}
+
 // The open list's window: it holds the pointer and the keyboard while the list is open, shows
 // the model's highlight and tells the model what the user does.
 class DropDownWindow : public Fl_Menu_Window {
@@ -54,13 +110,19 @@
 
   int handle(int event) override {
     if (event == FL_PUSH && !Fl::event_inside(0, 0, w(), h())) {
+      Trace(model_, "click outside the list");
       Act([this] { model_.UserCloseUp(); });  // a click elsewhere changes nothing
       return 1;
     }
     if (event == FL_KEYBOARD) {
       ListKey key;
       char letter = 0;
-      if (ListKeyOfEvent(key, letter)) Act([&] { model_.UserKey(key, letter); });
+      if (ListKeyOfEvent(key, letter)) {
+        Trace(model_, "key ", KeyName(key));
+        Act([&] { model_.UserKey(key, letter); });
+      } else {
+        Trace(model_, "key code ", Fl::event_key(), " ignored");
+      }
       return 1;  // no key reaches the window below while the list is open
     }
     return Fl_Menu_Window::handle(event);
@@ -74,6 +136,9 @@
     if (model_.DroppedDown() && shown()) {
       Fl::grab(this);
       ShowHighlight();
+      Trace(model_, "list holds the pointer and the keyboard again");
+    } else {
+      Trace(model_, "list leaves the pointer and the keyboard free");
     }
   }
 
@@ -116,8 +181,12 @@
             scrolling_ = false;
             break;
           }
-          if (int line = LineUnderPointer(); line > 0)
+          if (int line = LineUnderPointer(); line > 0) {
+            Trace(popup_.model_, "click on entry ", line - 1);
             popup_.Act([this, line] { popup_.model_.UserPick(line - 1); });
+          } else {
+            Trace(popup_.model_, "button released on no entry");
+          }
           return 1;
         default:
           break;
@@ -168,6 +237,8 @@
 void RunDropDown(Fl_Menu_& control, TDropDown& model) {
   Fl_Window* owner = control.window();
   if (!owner || !owner->shown()) {
+    Trace(model, "list not opened, ",
+          owner ? "the control's window is not shown" : "the control has no window");
     model.UserCloseUp();
     return;
   }
@@ -197,6 +268,11 @@
   bool roomAbove = top - height >= screenY;
   popup.resize(left, fitsBelow || !roomAbove ? below : top - height, control.w(), height);
   list.resize(0, 0, control.w(), height);
+  const char* place = fitsBelow   ? "below the control"
+                      : roomAbove ? "above the control, no room below"
+                                  : "below the control, cut off by the screen";
+  Trace(model, "list opens ", place, ", ", rows, " of ", count, " entries in sight, y ", popup.y(),
+        " to ", popup.y() + height, ", screen y ", screenY, " to ", screenY + screenH);
 
   int index = model.Highlighted();
   if (index >= 0 && index < count) {
@@ -212,6 +288,11 @@
   // The press that opened the list belongs to the control; what follows belongs to the list.
   Fl::pushed(nullptr);
   while (model.DroppedDown() && popup.shown() && owner->shown()) Fl::wait();
+  // Read before the cleanup below, which hides the popup and may move the focus.
+  const char* reason = !model.DroppedDown() ? "the model closed it"
+                       : !popup.shown()     ? "its window was hidden"
+                                            : "the control's window was hidden";
+  Trace(model, "list ends, ", reason);
   Fl::grab(nullptr);
   popup.hide();
   openList = outer;
